In the simulated machine document, a process's "start_time" works only as a number of Unix seconds. A date written as text, such as "2024-01-01T12:00:00Z", is silently ignored, and the process counts as running since boot. Unix seconds are hard to write and check by hand, and a wrong start time also misdates the game that runs in that process. Please accept "start_time" as a UTC date and time in that text form too, with or without milliseconds. Numbers must keep their present meaning, and a process without a "start_time" must still count as started at boot.

For a simulated process, CreationTime finds the entry with the right pid in the "processes" list and looks at its "start_time". If that member exists and is a number, the lambda returns it as a double. In every other case it returns -1.0, which the comment explains as running since boot. After the read, a value of zero or more goes through Clock::FromUnixSeconds, and anything below zero falls through to the boot time. A text value therefore takes the same path as a missing one, and nothing tells the author of the document that the date had no effect.

Take a process whose "start_time" is the text "2024-01-01T12:00:00Z". Today is_number() is false, the lambda returns -1.0, and the caller gets the boot instant. The number 1704110400 in its place gives noon UTC on 1 January 2024, which is what the text says. With the new lines both spellings give that same instant. This matters beyond readability, because the game watcher uses CreationTime as the start of a game and only falls back to its own StartTime when there is no answer. The boot time is an answer, so the fallback does not help here.

The program already has what it needs to read such a date. DateTime::ParseExact matches a text against a fixed pattern and refuses a date that does not exist, and DateTime::FromUtc turns the fields into an instant, to the millisecond. I try two patterns, one without a fraction and one with three fraction digits. Writing a parser here, or going through the C library's time functions, would duplicate calendar rules that already have a home.

I settle on UTC with a mandatory "Z" and not on local time. Clock::FromLocal would make it possible to accept dates in the form the log writes, but then the instant would depend on the time zone in force at the moment of the call. The game watcher compares a fresh CreationTime with the start it read earlier, to decide whether a pid still names the same process. If the zone changed between the two readings, the same entry would look like a different process. A UTC text gives the same instant on every reading, and the comment above the static boot value shows that this stability is already a concern in this function.

The double with -1.0 as a marker no longer fits well. I could convert the parsed date to Unix seconds inside the lambda and keep the marker, but a date before 1970 would then be negative and would silently turn into the boot time. It would also send a millisecond value through a double for no benefit. Instead the lambda returns a small struct, SimulatedStart, whose optional At is empty when the process has run since boot. The outer optional still means that no process has the pid, so the three outcomes stay distinct without a magic number.

Numbers have to behave exactly as before. StartOf keeps the seconds >= 0 test, so 0 is still the epoch and -5 still means boot. A missing member, or one that is neither a number nor a text, leaves At empty and leads to the boot time as well. A text that does not match either pattern, for example "2024-02-30T12:00:00Z" with its impossible day, also gives the boot time, which is what any text gives today. I prefer that to returning nothing, because nothing is the answer for a pid that is not in the list, and a typing mistake in a date should not make a listed process look as if it had ended.

One detail moves: Clock::FromUnixSeconds is now called while the machine document is being read, where before it ran afterwards. Machine::Read forbids its function to call back into Machine. The conversion, ParseExact and FromUtc work only on the values they are given, so they should be safe there. Clock::Now and Uptime::SinceStartMs stay outside the read, where they are today.

Besides the lookup itself, the comment at the top needs attention, since it says that "start_time" is in Unix seconds and nothing else. It now names both forms and says what happens without a usable value. The signature of CreationTime does not change, so its callers need no work. Any separate description of the machine document's members probably deserves a mention of the text form later on.

A test should put a simulated process with a pid above kMaxHostPid into a machine document and check that "2024-01-01T12:00:00Z" and 1704110400 give equal instants. It should check that "2024-01-01T12:00:00.250Z" lies exactly 250 milliseconds later, and that a text date before 1970 is returned as that date. It should also compare a missing member, a negative number and an invalid text with one another, since all three must give the same boot instant. Finally, an unknown simulated pid must still give nothing.

@@ -1,13 +1,16 @@
 // The desktop's processes on the Linux build: the simulated machine's
-// Windows processes. A simulated process started at its "start_time" (Unix
-// seconds) or, without one, when the machine booted; a host process at the
-// start time /proc gives.
+// Windows processes. A simulated process started at its "start_time": a
+// number of Unix seconds, or a UTC time as text ("2024-01-01T12:00:00Z",
+// with or without milliseconds). Without a usable one it started when the
+// machine booted. A host process started at the time /proc gives.
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "core/base/date_time.h"
 #include "core/platform/desktop_processes.h"
 #include "core/platform/simulated/facts.h"
 #include "core/platform/simulated_processes.h"
@@ -49,6 +52,33 @@
     }
 }
 
+// A start time written as text. Always UTC: the same text must name the same
+// instant at every reading, whatever the time zone is by then. Nothing when
+// the text has another form or the date does not exist.
+std::optional<Clock::WallTime> StartFromText(std::string_view text) {
+    for (const std::string_view pattern : {"yyyy-MM-ddTHH:mm:ssZ", "yyyy-MM-ddTHH:mm:ss.fffZ"})
+        if (const auto utc = DateTime::ParseExact(text, pattern)) return DateTime::FromUtc(*utc);
+    return std::nullopt;
+}
+
+// When a process of the machine document started.
+struct SimulatedStart {
+    std::optional<Clock::WallTime> At;  // empty: running since boot
+};
+
+// The start an entry of "processes" gives. A negative number, or a text that
+// is no UTC time, counts as no start time at all.
+SimulatedStart StartOf(const JsonValue& process) {
+    const auto it = process.find("start_time");
+    if (it == process.end()) return {};
+    if (it->is_string()) return {StartFromText(it->get_ref<const std::string&>())};
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (seconds >= 0) return {Clock::FromUnixSeconds(seconds)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ProcessControl::ProcessFacts> Snapshot() {
@@ -64,19 +94,17 @@
         if (!seconds) return std::nullopt;
         return Clock::FromUnixSeconds(*seconds);
     }
-    const auto start = sim::Machine::Read([&](const JsonValue& doc) -> std::optional<double> {
+    const auto start = sim::Machine::Read([&](const JsonValue& doc) -> std::optional<SimulatedStart> {
         const JsonValue* list = simfacts::Find(doc, "processes");
         if (!list || !list->is_array()) return std::nullopt;
         for (const auto& p : *list) {
             if (!p.is_object() || Json::Num(p, "pid", 0) != static_cast<double>(pid)) continue;
-            auto it = p.find("start_time");
-            if (it != p.end() && it->is_number()) return it->get<double>();
-            return -1.0;  // running since boot
+            return StartOf(p);
         }
         return std::nullopt;
     });
     if (!start) return std::nullopt;
-    if (*start >= 0) return Clock::FromUnixSeconds(*start);
+    if (start->At) return start->At;
     // Read once: two readings of the clocks differ by a moment, and a start
     // time that moves would make the same process look like a new one.
     static const Clock::WallTime boot = Clock::Now() - std::chrono::milliseconds(Uptime::SinceStartMs());
